The resource test for the icon reads the icon group and checks the sizes it announces, then loads the icon once. It does not look at the images behind the group, so a group entry that names a missing or wrong image can go unnoticed, most likely for the 16 pixel one. The test should confirm that both group entries lead to a stored image of the announced byte count. It should also confirm that asking for 32 or 16 pixels leads to an image of that size, and that asking for size 0 gives the same answer as 32. Existing checks stay as they are.

The icon test decodes the RT_GROUP_ICON resource called "icon1" and compares the widths and heights in its entries with the expected ones. After that it calls LoadIconA with the same name and expects a non-null handle. The group is only a directory, though: each entry carries a size, a byte count and an id, and the pixels live in separate RT_ICON resources under those ids. The test reads no id and no byte count, so the link from directory to image is not tested directly.

LoadIconA covers part of that link, but only one call is made and it takes no size argument. It probably picks the standard 32 pixel image, which leaves the 16 pixel image without any check beyond its directory line. If the second entry names an id under which no RT_ICON is stored, entries[1].width is still 16, entries[1].height is still 16, and the handle is probably still valid. The test passes although the small icon cannot be shown.

The first thing I want is therefore a walk over the decoded entries that fetches the resource each id names. plat::resource_bytes already finds a resource by module, name and type, and the test uses it for the group, so the same call with MAKEINTRESOURCEA(id) and RT_ICON gives the image. Its span length should equal bytesInRes, because that field exists to state the size of exactly this data. With a broken second id, the new code gets nullopt and the assertion fails with the id in its message.

A matching byte count does not prove that the image has the right dimensions, because an entry could consistently describe the wrong picture. The image starts with a BITMAPINFOHEADER, which the platform headers describe as the form stored in resources, so its width and height can be read without decoding pixels. An icon image stacks the colour bitmap on the mask, so biHeight is twice the visible height. The 32 pixel image should say 32 by 64 and the 16 pixel image 16 by 32. If the two ids are swapped, the old size checks still pass, while the new ones see 32 where they expect 16.

I put the header reading into a small helper, icon_image, because two tests need it. It returns nullopt both when the resource is missing and when it is shorter than the header, so a truncated image becomes an assertion failure rather than a read past the end. The header is copied with std::memcpy instead of casting the pointer, since nothing in the span's type promises alignment for 32-bit fields. The helper returns the total byte count next to the header, which is all the callers compare.

For the dimensions I prefer to start from a requested size rather than from the entries again. A window asks for a size and gets an id, and LookupIconIdFromDirectoryEx is the function that answers this. So the second test locks the group resource, asks for 32 and then 16, and follows each returned id to its image. That checks the choice and the image together. plat::best_icon would make the same choice from decoded data, but the lookup function also reads the raw directory, so it covers a longer stretch of the path.

The lookup takes a non-const BYTE pointer. LockResource returns LPVOID, so a static_cast is enough and no const has to be cast away, which would be necessary with the span from resource_bytes. The resource data is documented as read-only, and the lookup has no reason to write to it. An id of 0 means that the directory is not an icon group, so I assert on that before using the id, with the requested size in the message.

One more case belongs here: a requested size of 0 stands for the standard 32 pixels according to the declaration's comment. The test asks for 0 by 0 and for 32 by 32 and expects the same id. I compare the two answers with each other and do not write an id into the test, because the numbering of the images is up to whatever compiles the resources and no check should depend on it.

The name "icon1" would now appear in three calls, so it becomes a constant, IconName, next to MenuId. The value is the same, so the group lookup and LoadIconA receive what they receive today. The helper also needs the optional and cstddef headers, and the opening comment should mention the images, since the file now covers them.

The new walk over the entries goes after the LoadIconA check and DestroyIcon. Its ASSERT_TRUE leaves the test at the first missing image, and in that position it cannot hide the result of the existing load check. Colour depth and pixel content stay out, because they are details of the artwork and not of how the program reaches it. What the tests should pin down is the chain from requested size to id to image, along with the byte count that the directory announces.

@@ -1,9 +1,11 @@
 // The demo's compiled resources: the menu the program dispatches on, the accelerators its menu
-// texts announce, the identifier table that names the pop-ups, and the icon.
+// texts announce, the identifier table that names the pop-ups, and the icon with its images.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 // The menu, the accelerator table and the identifier table are all looked up under this one
 // numeric resource id, each under its own resource type.
 constexpr WORD MenuId = 30001;
+
+// The icon has a name instead of a number; its group is stored under it.
+constexpr const char* IconName = "icon1";
 
 struct Item {
     std::string text;
@@ -47,6 +52,23 @@
 
 void PrintTo(const Item& item, std::ostream* os) {
     *os << '"' << item.text << "\" " << item.id;
+}
+
+// One stored icon image: its length in bytes and the bitmap header it starts with.
+struct IconImage {
+    std::size_t size;
+    BITMAPINFOHEADER header;
+};
+
+// Reads the RT_ICON resource id; nullopt if there is none or it is too short for the header. The
+// header is copied out, since the resource's bytes need not be aligned for it.
+std::optional<IconImage> icon_image(WORD id) {
+    const auto bytes = plat::resource_bytes(nullptr, MAKEINTRESOURCEA(id), RT_ICON);
+    if (!bytes || bytes->size() < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    IconImage image{bytes->size(), {}};
+    std::memcpy(&image.header, bytes->data(), sizeof image.header);
+    return image;
 }
 
 class FormaldrixResources : public ::testing::Test {
@@ -123,7 +145,7 @@
 }
 
 TEST_F(FormaldrixResources, IconHasItsTwoSizes) {
-    const auto group = plat::resource_bytes(nullptr, "icon1", RT_GROUP_ICON);
+    const auto group = plat::resource_bytes(nullptr, IconName, RT_GROUP_ICON);
     ASSERT_TRUE(group);
     const auto icons = plat::decode_icon_group(*group);
     ASSERT_TRUE(icons);
@@ -133,9 +155,34 @@
     EXPECT_EQ(icons->entries[0].height, 32);
     EXPECT_EQ(icons->entries[1].width, 16);
     EXPECT_EQ(icons->entries[1].height, 16);
-    const HICON icon = LoadIconA(plat::default_module(), "icon1");
+    const HICON icon = LoadIconA(plat::default_module(), IconName);
     EXPECT_NE(icon, nullptr);
     DestroyIcon(icon);
+    // The group only describes the images; each lies in an RT_ICON resource of its own.
+    for (const plat::IconGroupEntry& entry : icons->entries) {
+        const auto image = icon_image(entry.id);
+        ASSERT_TRUE(image) << entry.id;
+        EXPECT_EQ(image->size, entry.bytesInRes) << entry.id;
+    }
+}
+
+TEST_F(FormaldrixResources, AskingForAnIconSizeLeadsToAnImageOfThatSize) {
+    HRSRC found = FindResourceA(nullptr, IconName, RT_GROUP_ICON);
+    ASSERT_NE(found, nullptr);
+    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(directory, nullptr);
+    for (const int size : {32, 16}) {
+        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, 0);
+        ASSERT_NE(id, 0) << size;
+        const auto image = icon_image(static_cast<WORD>(id));
+        ASSERT_TRUE(image) << size;
+        EXPECT_EQ(image->header.biWidth, size);
+        // The colour bitmap and the mask are stacked in one image, so its height counts twice.
+        EXPECT_EQ(image->header.biHeight, 2 * size);
+    }
+    // A size of 0 stands for the standard 32 pixels.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, 0, 0, 0),
+              LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, 0));
 }
 
 } // namespace
